Encoding programs and banks does more memory work than the output needs. The output buffer starts empty and grows as fields arrive, parameter values are appended one byte at a time, and the finished buffer is copied once more when it is returned. For a plug-in with a large chunk, or a bank with many parameter programs, this means repeated reallocation and two full-size buffers alive at once. Encoding should allocate its output once at the right size and hand it over without a copy. The encoded bytes must stay exactly as they are today.

The clearest waste is at the end of both encoders. EncodeProgram and EncodeBank finish with `return out.bytes`, where `out` is a local BigEndianWriter and `bytes` is one of its members. The implicit move and copy elision that C++ gives to a returned local variable do not extend to a member of that local, so this statement copies the vector. The whole encoded file therefore exists twice for a moment, and the first buffer is destroyed right afterwards.

The second cost is growth. Both functions start from an empty writer, and nothing tells the vector how large the result will be, although the full FxProgram or FxBank is already at hand. Every time the capacity runs out, the vector allocates a larger block and moves everything written so far. A bank of programs suffers most, because WriteProgram appends each program to the same buffer. The third cost is in the parameter loop: it calls F32 for each float, F32 calls U32, and U32 does four separate push_back calls, each with its own capacity check.

I fix all three in the writer and the two encoders. ProgramSize and BankSize compute the encoded length from the data, the encoders reserve that many bytes before writing, and the result leaves through std::move. For the parameters, Floats replaces F32: it resizes the buffer once for the whole list and then stores the bytes through a pointer. The shift loop inside it runs from 24 down to 0, exactly as in U32, so the byte order is the same. F32 has no remaining use in the writer once the parameter loop calls Floats, so it goes. std::move needs the `<utility>` header.

Moving the result alone would be the smallest fix, but it would leave the reallocations in place. Reserving alone would leave the final copy. I also considered having U32 append its four bytes in one step, which would help every integer and float field, but the header has only a handful of integers while the parameter list can be long, so a bulk append for the floats is the better target. U32 stays simple for the fields around it.

The sizes rest on kProgramHeaderSize, which is 56, and kBankHeaderSize, which is 156. A chunk adds 4 bytes for its length plus its own bytes, and parameters add 4 bytes each. A bank of programs adds the full ProgramSize of each one, so chunk and parameter programs can be mixed in one bank. The result only feeds reserve, so a wrong size could not corrupt the output: a value that is too small would let the vector grow as it does today, and one that is too large would waste some capacity.

Take a program with a chunk of 1,000,000 bytes. Its encoding is 56 + 4 + 1,000,000 = 1,000,060 bytes. Today the buffer first grows through the small header, then has to be reallocated to take the chunk, and finally all 1,000,060 bytes are copied on return. With the new code there is one allocation of 1,000,060 bytes, and the caller receives that same buffer. For a bank of 128 programs with 100 parameters each, every program takes 56 + 400 = 456 bytes, so the reservation is 156 + 128 * 456 = 58,524 bytes, made once instead of through a series of growing blocks.

The edge cases are mild. With an empty params vector, Floats resizes to the current size and its loop does not run, so nothing is appended, just as with the present loop. NaN values keep their bits, because std::bit_cast is still the conversion. PatchSize still runs after the body is complete and works from offsets, so the stored size field does not depend on how the buffer was allocated.

Callers see no difference in the result: the preset transfer code passes the returned vector straight to WriteFile, and the tests decode it or compare it with another encoding. A test should pin the exact bytes of a small parameter program, including a negative value, to guard the byte order in Floats. It should also check that the encoded length equals the header size plus the body for a chunk program, a parameter program and a mixed bank, since that is the arithmetic that the reservation relies on.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -38,7 +39,17 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(v >> shift));
   }
   void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
-  void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
+  // Makes room for all the values at once, so that the loop only stores bytes and never has to
+  // check the capacity.
+  void Floats(std::span<const float> values) {
+    const size_t at = bytes.size();
+    bytes.resize(at + 4 * values.size());
+    uint8_t* to = bytes.data() + at;
+    for (float v : values) {
+      const auto raw = std::bit_cast<uint32_t>(v);
+      for (int shift = 24; shift >= 0; shift -= 8) *to++ = static_cast<uint8_t>(raw >> shift);
+    }
+  }
   // A fixed-size field that always ends in a zero byte: at most size - 1 characters, then zeros.
   // With size 28, a 5-character name gives 5 bytes of text and 23 zeros, and a 40-character name
   // is cut to 27 characters and 1 zero.
@@ -128,7 +139,7 @@
     out->I32(static_cast<int32_t>(program.chunk.size()));
     out->Bytes(program.chunk);
   } else {
-    for (float v : program.params) out->F32(v);
+    out->Floats(program.params);
   }
   out->PatchSize(sizeAt);
 }
@@ -185,18 +196,36 @@
   return true;
 }
 
+// The number of bytes WriteProgram appends: the header, then either the chunk's length and bytes
+// or 4 bytes per parameter. It is only used to reserve space.
+size_t ProgramSize(const FxProgram& program) {
+  const size_t body = program.isChunk ? 4 + program.chunk.size() : 4 * program.params.size();
+  return FxFiles::kProgramHeaderSize + body;
+}
+
+// The same for a whole bank, where each program is stored with its own header.
+size_t BankSize(const FxBank& bank) {
+  size_t size = FxFiles::kBankHeaderSize;
+  if (bank.isChunk) return size + 4 + bank.chunk.size();
+  for (const FxProgram& program : bank.programs) size += ProgramSize(program);
+  return size;
+}
+
 }  // namespace
 
 std::vector<uint8_t> FxFiles::EncodeProgram(const FxProgram& program) {
   BigEndianWriter out;
+  out.bytes.reserve(ProgramSize(program));
   WriteProgram(program, &out);
-  return out.bytes;
+  // Returning a member would copy it, so it is moved out explicitly.
+  return std::move(out.bytes);
 }
 
 // After the counts come kBankFutureSize reserved bytes. From format version 2 on, their first 4
 // bytes hold the current program.
 std::vector<uint8_t> FxFiles::EncodeBank(const FxBank& bank) {
   BigEndianWriter out;
+  out.bytes.reserve(BankSize(bank));
   out.U32(kChunkMagic);
   const size_t sizeAt = out.bytes.size();
   out.U32(0);
@@ -218,7 +247,7 @@
     for (const FxProgram& program : bank.programs) WriteProgram(program, &out);
   }
   out.PatchSize(sizeAt);
-  return out.bytes;
+  return std::move(out.bytes);
 }
 
 bool FxFiles::DecodeProgram(std::span<const uint8_t> bytes, FxProgram* program,
